`SendLineSettings` both decides what a line needs (alignment flags, width, tab stops, mode) and hands it to the shaping engine, one value at a time. Because it runs inside the layout loop, every further pass over the same line puts all its questions to the host again, although nothing about the line has changed.

Work out a line's settings once, before the engine is touched, and let each pass only hand them over. Alignment, justification and tab stops should each be readable separately. The engine must receive the same calls, with the same values and in the same order, as today.

`SendLineSettings` takes the engine, the globals, the line, the runs, the justification record and the line flags, and it mixes two jobs. It works out what the line needs, and between those computations it calls `SetLayoutSettings`, `AddTabStop` and `SetMode`. Nobody can read how a tab stop is computed without also reading the engine protocol, and the order of the engine calls is spread over the whole function.

The second problem is where the function is called. `RunShapingEngine` calls it inside `for (;;)`, after `engine->Reset` and `SendText`. The loop is there because a line can need more than one pass: `prefix` marks a pass with a tab put in front of the text, and `retried` sits beside it for another repetition. `Reset` probably clears what the engine was told, so each pass has to send the settings again. It does not follow that each pass has to work them out again.

Nothing in the computation depends on the pass. The inputs are the globals, the line record, the runs, the line flags and the `kashida` switch, and `prefix` is not among them. Still, every pass asks the helper for the page side where the alignment needs it, asks the justification style for its method and kashida width, and reads the paragraph's tab stops one by one. According to the facet's own description, each of those operations is one live question to the host.

Take a line whose only segment starts at `info.left`, in a left-to-right paragraph without an indent. Its `segment.width` is 300, it has one tab stop of its own at 100, and the default interval is 36. `origin` is 0 and `last` becomes 100. The first default stop is `floor(100 / 36 + 1.0 + 0.1) * 36`, which is `floor(3.88) * 36`, or 108. The default stops are therefore 108, 144, 180, 216, 252 and 288, and the engine receives seven `AddTabStop` calls.

Under the present lines, two passes over that line compute those seven stops twice and read the composition style twice. Under the new lines they are computed once into a vector before the loop, and each pass sends the same seven entries. What the engine sees in either pass is identical: first the layout settings, then 100, then 108 up to 288, then the mode.

I therefore split the job into a decision and a delivery. `LineSettings` already exists and carries the flags and the width out of the function, so it is the natural place for the rest. It gains the list of tab stops, the mode, and a marker for whether the line has segments at all. `SendLineSettings` keeps its name but shrinks to handing a finished `LineSettings` and the justification record to the engine.

The decision itself falls into three parts that hardly touch each other. `SegmentAlignmentBits` keeps the choice between the last-line and the ordinary alignment and the resolution by page side. `JustificationValue` holds the rule that a kashida method without a kashida width falls back to `kFallbackJustificationValue`. `SegmentTabStops` holds the arithmetic of the stops. `LineSettingsFor` then reads as a short summary: segment, bits, width, flags, stops, mode.

A smaller alternative would be to leave the function whole and remember its result after the first pass. That does not work as it stands, because the function must still call the engine in every pass, so it would need a second path that only sends. Once that path exists, the separation is there anyway, and doing it openly is clearer than a flag inside the loop.

The case without a usable line needs care. Today a null line, or one without segments, sends `SetLayoutSettings` with flags 0x8000 and width 0 and returns, without any tab stop and without `SetMode`. An empty stop list alone would not express this, because a line with segments may also have no stops and must still get its mode. That is the reason for `hasSegments`: when it is false, `SendLineSettings` returns right after the layout settings, so the engine keeps whatever mode it has.

The drop-cap case keeps its result too. When `fCurrentDropCap` is set and the last run carries `kDropCapScaled`, the flags are `kFlagsBase` alone, which is the default of `LineSettings::flags`. So the new code only assigns the flags in the other case, and as today it asks the justification style for the fallback only then. The width is set in both cases, and a last line stretched with kashidas still takes `justifiedWidth` and the justified bits together.

The order of the stops matters for keeping the engine's input the same, so the vector is filled in the order of the present calls: the indent, the paragraph's own stops that lie after the segment's start, then the default stops up to `kMaxDefaultStops`. I do not sort or filter further. For example, an indent stop is sent today whenever `indent` is greater than 0, even if `indent - origin` is not, and that stays so. The fourth argument of `AddTabStop` is 0 in all three present calls, so it need not be stored.

One thing does move in time: the host is now asked about the line before the first `engine->Reset` instead of after `SendText`. When `SendText` answers false for lack of a buffer, the loop continues without reaching the settings, and the next round simply sends the ones already worked out. The only assumption is that laying out a pass does not alter the line record, the runs or the paragraph's settings through the style client. That is probably so, but it deserves a look at the client's callbacks.

`settings` becomes a constant declared before the loop. Until now it was assigned inside the loop and declared outside, probably because the width is needed after the last pass. With a constant, the width sent to the engine and any width read later are the same value by construction. `SetMode(kEngineModeResolvedLevels)` for a pending shaping mode still follows `SendLineSettings`, so it still overrides the line's own mode.

A test should record the engine calls for the line in my example and expect `SetLayoutSettings`, seven `AddTabStop` calls at the positions above and one `SetMode`, in that order, in each pass. A second case with a null line should expect `SetLayoutSettings` with 0x8000 and width 0, and no tab stop. For a line that needs two passes, it is also worth counting the questions to the composition style and expecting `GetTabStopCount` once from the line settings. The existing callers reach all of this through `RunShapingEngine`, whose signature and results do not change.

@@ -139,26 +139,29 @@
     return index + 1 >= count;
 }
 
-// The engine's layout settings and tab stops for the line being set.
+// A tab stop as the engine takes it, measured from the line's start in reading direction.
+struct EngineTabStop {
+    uint32_t kind = 0;
+    float position = 0.0f;
+    uint16_t alignChar = 0;
+};
+
+// What the engine is told of the line being set: the same in every layout pass over the line.
 struct LineSettings {
     uint32_t flags = kFlagsBase;
     float width = 0.0f;
+    bool hasSegments = false;  // without segments the engine gets no tab stops and keeps its mode
+    uint32_t mode = kEngineModeLine;
+    std::vector<EngineTabStop> tabStops;
 };
 
-LineSettings SendLineSettings(NQQeltoEngine& engine, TQ_Globals& g, LineRecord* line, const std::vector<TextRun>& runs,
-                              const NQQeltoJustification& record, const uint32_t* lineFlags, bool kashida) {
-    LineSettings settings;
-    if (!line || line->fSegmentCount <= 0 || !line->Segments()) {
-        engine.SetLayoutSettings(settings.flags, record, settings.width);
-        return settings;
-    }
+// The alignment bits of one segment of the line.
+uint32_t SegmentAlignmentBits(const TQ_Globals& g, LineRecord* line, int32_t segmentIndex, bool lastLine) {
     const bool rtl = g.fRightToLeft != 0;
-    const bool lastLine = line->fLastLine && IsLastLine(lineFlags);
     uint32_t alignment = lastLine ? g.fLastLineAlignment : g.fAlignment;
     uint32_t single = g.fCompositionStyle ? g.fCompositionStyle->GetSecondaryAlignment() : kAlignJustify;
 
     const LineSegment* segments = line->Segments();
-    const int32_t segmentIndex = std::clamp<int32_t>(static_cast<int32_t>(line->fSegmentIndex), 0, line->fSegmentCount - 1);
     int32_t lastFilled = 0;
     for (int32_t i = 0; i < line->fSegmentCount; ++i) {
         if (segments[i].characterCount != 0) lastFilled = i;
@@ -171,32 +174,27 @@
         a = BySide(a, side);
         single = BySide(single, side);
     }
-    uint32_t bits = AlignmentBits(a, single, rtl);
-
+    return AlignmentBits(a, single, rtl);
+}
+
+// The justification method as the layout flags carry it.
+uint32_t JustificationValue(const TQ_Globals& g) {
+    if (TE::IJustificationStyle* j = g.fJustificationStyle) {
+        const uint32_t method = j->GetJustificationMethod();
+        if (j->GetKashidaWidth() == 0.0 && (method == kKashidaMethodA || method == kKashidaMethodB)) {
+            return kFallbackJustificationValue;
+        }
+    }
+    return g.fJustificationMethod;
+}
+
+// The tab stops of one segment of the line, in the order the engine gets them: the indent, the
+// paragraph's own stops after the segment's start, the default stops up to the segment's end.
+std::vector<EngineTabStop> SegmentTabStops(const TQ_Globals& g, LineRecord* line, int32_t segmentIndex) {
+    const bool rtl = g.fRightToLeft != 0;
+    const LineSegment* segments = line->Segments();
     const LineSegment& segment = segments[segmentIndex];
-    double width = segment.width;
-    if (lineFlags && lastLine && kashida && g.fLastLineAlignment != kAlignJustify && line->fLineNumber != 1 &&
-        segment.justifiedWidth != 0.0) {
-        width = segment.justifiedWidth;
-        bits = kLineJustified | kShortLineJustified;
-    }
-
-    if (g.fCurrentDropCap && !runs.empty() && (runs.back().fFlags & TextRun::kDropCapScaled)) {
-        settings.flags = kFlagsBase;
-    } else {
-        uint32_t v = g.fJustificationMethod;
-        if (TE::IJustificationStyle* j = g.fJustificationStyle) {
-            const uint32_t method = j->GetJustificationMethod();
-            if (j->GetKashidaWidth() == 0.0 && (method == kKashidaMethodA || method == kKashidaMethodB)) {
-                v = kFallbackJustificationValue;
-            }
-        }
-        settings.flags = v | bits | kFlagsBase;
-    }
-    settings.width = static_cast<float>(width);
-    engine.SetLayoutSettings(settings.flags, record, settings.width);
-
-    // Tab stops, measured from the line's start in reading direction.
+    std::vector<EngineTabStop> tabStops;
     TE::Rect info;
     g.GetLineInfo(&info, line->fParcelKey);
     double origin = 0.0;
@@ -210,7 +208,7 @@
     }
     double last = -origin;
     if (indent > 0.0) {
-        engine.AddTabStop(0, static_cast<float>(indent - origin), 0, 0);
+        tabStops.push_back({0, static_cast<float>(indent - origin), 0});
         last = std::max(last, indent - origin);
     }
     TE::ICompositionStyle* composition = g.fCompositionStyle;
@@ -219,18 +217,59 @@
         const TE::TabStopRecord stop = composition->GetTabStop(i);
         const double pos = stop.position - origin;
         last = std::max(last, pos);
-        if (pos > 0.0) engine.AddTabStop(EngineTabKind(static_cast<int32_t>(stop.alignment)), static_cast<float>(pos), static_cast<uint16_t>(stop.alignChar), 0);
+        if (pos > 0.0) {
+            tabStops.push_back({EngineTabKind(static_cast<int32_t>(stop.alignment)), static_cast<float>(pos),
+                                static_cast<uint16_t>(stop.alignChar)});
+        }
     }
     // Default stops need a positive interval: any other would never reach the line's end.
     const double interval = composition ? composition->GetDefaultTabInterval() : 0.0;
     if (interval > 0.0 && std::isfinite(interval)) {
         double p = std::floor((last + origin) / interval + 1.0 + 0.1) * interval - origin;
         for (int k = 0; p < segment.width && k < kMaxDefaultStops; ++k, p += interval) {
-            engine.AddTabStop(0, static_cast<float>(p), kDefaultStopCharacter, 0);
-        }
-    }
-    engine.SetMode(line->fCarriedFlag ? kEngineModeCarried : kEngineModeLine);
+            tabStops.push_back({0, static_cast<float>(p), kDefaultStopCharacter});
+        }
+    }
+    return tabStops;
+}
+
+// Works out the settings of the line being set, without touching the engine. Without a line, or
+// for a line without segments, they are the defaults.
+LineSettings LineSettingsFor(const TQ_Globals& g, LineRecord* line, const std::vector<TextRun>& runs,
+                             const uint32_t* lineFlags, bool kashida) {
+    LineSettings settings;
+    if (!line || line->fSegmentCount <= 0 || !line->Segments()) return settings;
+    const bool lastLine = line->fLastLine && IsLastLine(lineFlags);
+    const int32_t segmentIndex = std::clamp<int32_t>(static_cast<int32_t>(line->fSegmentIndex), 0, line->fSegmentCount - 1);
+    const LineSegment& segment = line->Segments()[segmentIndex];
+
+    uint32_t bits = SegmentAlignmentBits(g, line, segmentIndex, lastLine);
+    double width = segment.width;
+    if (lineFlags && lastLine && kashida && g.fLastLineAlignment != kAlignJustify && line->fLineNumber != 1 &&
+        segment.justifiedWidth != 0.0) {
+        width = segment.justifiedWidth;
+        bits = kLineJustified | kShortLineJustified;
+    }
+    settings.width = static_cast<float>(width);
+
+    // A scaled drop cap is neither aligned nor justified: its flags stay the base alone.
+    const bool scaledDropCap = g.fCurrentDropCap && !runs.empty() && (runs.back().fFlags & TextRun::kDropCapScaled);
+    if (!scaledDropCap) settings.flags = JustificationValue(g) | bits | kFlagsBase;
+
+    settings.hasSegments = true;
+    settings.mode = line->fCarriedFlag ? kEngineModeCarried : kEngineModeLine;
+    settings.tabStops = SegmentTabStops(g, line, segmentIndex);
     return settings;
+}
+
+// Hands the engine the line's settings for one pass.
+void SendLineSettings(NQQeltoEngine& engine, const LineSettings& settings, const NQQeltoJustification& record) {
+    engine.SetLayoutSettings(settings.flags, record, settings.width);
+    if (!settings.hasSegments) return;
+    for (const EngineTabStop& stop : settings.tabStops) {
+        engine.AddTabStop(stop.kind, stop.position, stop.alignChar, 0);
+    }
+    engine.SetMode(settings.mode);
 }
 
 // Hands the engine the text (behind a tab in the prefix pass), the levels and the runs.
@@ -383,7 +422,7 @@
     const uint8_t rtl = g.fRightToLeft;
 
     float firstTabWidth = 0.0f;
-    LineSettings settings;
+    const LineSettings settings = LineSettingsFor(g, lineRecord, runs, lineFlags, kashida);
     bool retried = false;
     for (;;) {
         engine->Reset(kQeltoReset_Paragraph);
@@ -392,7 +431,7 @@
             prefix = false;  // no room for the tab: the line is laid out as it is
             continue;
         }
-        settings = SendLineSettings(*engine, g, lineRecord, runs, record, lineFlags, kashida);
+        SendLineSettings(*engine, settings, record);
         if (g.fShapingModePending) engine->SetMode(kEngineModeResolvedLevels);
         engine->Layout(hasLine);
         g.fNoSubstitutionLog = engine->UsesSubstitutionLog() == 0 ? 1 : 0;
